SimEmulator promises that every call may come from any thread, but its plugging does not hold up to that. While a group of interfaces is going onto the bus, an unplug from another thread finds nothing to take off, and the device is there afterwards all the same. Two plugs at once can both go through, and the ids of one are then lost, so its interfaces stay on the bus. An unplug should win over a plug or restart it interrupts, a plug should be refused while another is under way, and no interface should be left behind. Single-threaded use stays as it is.

The weak point is the stretch between the first bus call of a plugging and the moment the ids are kept. plugAll collects the ids in a local list, calls bus->plug for each interface, and assigns m_deviceIds only after the loop. During that time the emulator has interfaces on the bus that m_deviceIds does not know about, and m_mutex does not help because it is rightly free during bus calls.

Take a group of two interfaces on a bus whose next id is 1. Thread A has plugged the first as 1 and is about to plug the second, when thread B calls unplug. Under the present lines unplugAll swaps out an empty list, unplugs nothing and returns. Thread A then plugs 2 and stores the ids 1 and 2, so isPlugged says true although the last request was to unplug.

Two plugs at once are worse. Both threads can pass the isPlugged test, because that test and the later assignment are separate steps. Suppose A gets id 1 and B gets id 2 for a one-interface group. A stores 1, B stores 2 over it, and both calls return true. A later unplug takes off 2 only, and interface 1 stays on the bus with nobody holding its id.

replugInterfaces has the same hole and is the most likely way into it. It empties the list, then plugs, and it is meant to be callable from inside a responder, which runs on whichever thread does the transfer. A test that unplugs the mouse from its own thread while the firmware restarts can therefore see the device come back.

The obvious remedy is a second mutex held across the whole plugging, but it would deadlock. A thread inside bus->unplug probably waits for the responder call in progress, since the bus promises that no responder is called once unplug returns. If that responder call is itself in replugInterfaces and waits for the plugging mutex, neither thread moves. The rule that no lock of ours is held during a bus call has to stay.

So the list itself has to say that a plugging is under way, and whose it is. I let it end with a mark while the group is going on: a negative number, which cannot be confused with a device id because the bus counts its ids up from 1. Whoever takes the list takes the mark with it, and the plugging thread notices at its next look that the list is no longer the one it left.

The mark is one number per thread, handed out from an atomic counter. That is enough, because one thread runs its pluggings strictly nested: an inner one has finished and removed its mark before the outer one looks again. It also means that plugAll can recover the mark itself, so its signature stays, and so does the class declaration. The counter starts at -1 and is decremented first, so the first thread gets -2, and -1 keeps its meaning of no device.

plugAll then compares the list with what it expects before each plug and again after it. If the list still matches, the new id goes in just before the mark. If it was taken while the bus was plugging, only this thread knows the fresh id, so it unplugs that interface itself and stops. When the loop is through, the mark goes away and the last id is the main interface's.

With the first example the list now reads 1, -2 when B calls unplug. B takes both entries, unplugs 1 and skips -2. A compares an empty list with 1, -2 and stops before the second plug, or takes 2 off again if the bus was already plugging it. Either way nothing of the group remains, and busDeviceId gives -1.

plugInterfaces has to turn its test and its claim into one decision without asking the bus under the lock. It copies the bus and the ids, refuses if the list ends with a mark or the bus still has the main interface, and then takes the lock and looks again. A non-empty list that differs from the copy means that another thread got in between, so the call returns false. An unchanged list is still only leftovers of a reset, because the bus never gives an id out twice. In the second example B is therefore refused, unless A's group has already been taken off again.

Some results are visible to a caller on another thread. A plug can now return false while isPlugged also says false, because the other plugging is not complete yet. A plug that is interrupted by an unplug or a restart still returns true: it was accepted, and the other call came after it. isPlugged, collectionPath and failOnBus keep treating a half-plugged group as unplugged, which matters for an emulator whose commands go to the interface plugged last.

While I am at the readers, collectionPath and failOnBus take the id from busDeviceId and then fetch the bus under a separate lock. Since SimBus::instance() is the process-wide bus, the two probably never disagree today. Reading both together costs nothing and uses the same copy that the plug decision needs, so the id is always asked of the bus it came from.

Two limits remain. When unplug cuts into a bus->plug call, it can return a moment before the plugging thread has withdrawn that last interface, so destroying an emulator while another thread plugs it is still the caller's mistake. And when a restart overtakes a plugging that uses the same responders, the late withdrawal could clear the device id those responders hold; how SimBus treats a responder that is plugged twice still has to be checked.

A test should run plugInterfaces with two interfaces against unplug on a second thread many times, join both, unplug once more and expect the bus's deviceIds to be empty. A second one should start two plugs together and expect that a single unplug afterwards empties the bus. A plain sequence on one thread should pin the old behaviour: a second plug is refused, a plug after a bus reset succeeds, and a replug leaves only the new ids.

@@ -1,7 +1,9 @@
 /*
  * Tracks which bus device ids an emulator's interfaces hold, and plugs, replugs and unplugs them
  * as a group. m_mutex guards the bus pointer and the id list, and it is released before any bus
- * call because the bus calls back into the emulator's responders. With no bus of its own, the
+ * call because the bus calls back into the emulator's responders. While a group is being plugged,
+ * the id list ends with the plugging thread's mark; a call that takes the list from under it takes
+ * the mark too, and the plugging stops. With no bus of its own, the
  * emulator works on SimBus::instance(). Helpers give the last interface's collection paths and
  * faults, and read or write emulator memory under the same lock. Collection forwards each
  * responder call to a set callback or to SimResponder's default.
@@ -12,7 +14,58 @@
 
 #include <QMutexLocker>
 
-#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The ids an emulator holds and the bus that gave them, read under one lock.
+struct Group {
+    SimBus* bus = nullptr;
+    QList<int> ids;
+};
+
+Group heldGroup(QMutex& mutex, SimBus* const& bus, const QList<int>& ids)
+{
+    QMutexLocker lock(&mutex);
+    return {bus ? bus : SimBus::instance(), ids};
+}
+
+// What ends the id list while the calling thread plugs a group: a negative number, which no bus device
+// has, and a different one for each thread. Pluggings of one thread can only nest, and the inner one has
+// removed its mark before the outer one looks at the list again.
+int pluggingMark()
+{
+    static std::atomic<int> last{-1};
+    thread_local const int mark = --last;
+    return mark;
+}
+
+bool isBeingPlugged(const QList<int>& ids)
+{
+    return !ids.isEmpty() && ids.last() < 0;
+}
+
+// The last interface plugged stands for the emulator. The result is -1 when nothing is plugged, the group
+// is still being plugged, or the bus no longer has the interface.
+int mainInterface(const Group& group)
+{
+    const int id = group.ids.isEmpty() ? -1 : group.ids.last();
+    return id >= 0 && group.bus && group.bus->isPlugged(id) ? id : -1;
+}
+
+// Interfaces come off in the reverse order they went on. The bus calls back into the emulator, so the
+// caller holds no lock; an id a reset removed is refused.
+void takeOff(const Group& group)
+{
+    if (!group.bus)
+        return;
+    for (int i = int(group.ids.size()) - 1; i >= 0; --i) {
+        if (group.ids.at(i) >= 0)
+            group.bus->unplug(group.ids.at(i));
+    }
+}
+
+} // namespace
 
 SimEmulator::SimEmulator(SimBus* bus)
     : m_bus(bus)
@@ -34,89 +87,117 @@
 
 bool SimEmulator::plugInterfaces(SimBus* bus, const QList<Interface>& interfaces)
 {
-    // An emulator whose last interface is still on the bus refuses a second plug. Ids that a bus
-    // reset already removed do not count, because isPlugged asks the bus.
-    if (isPlugged())
+    // An emulator whose last interface is still on the bus, or whose group is just being plugged,
+    // refuses a second plug. Ids that a bus reset already removed do not count: the bus is asked.
+    const Group before = heldGroup(m_mutex, m_bus, m_deviceIds);
+    if (isBeingPlugged(before.ids) || mainInterface(before) >= 0)
         return false;
+    SimBus* target = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Another thread's plug came in while the bus was asked.
+        if (!m_deviceIds.isEmpty() && m_deviceIds != before.ids)
+            return false;
+        m_deviceIds = QList<int>{pluggingMark()};
+        if (bus)
+            m_bus = bus;
+        target = m_bus ? m_bus : SimBus::instance();
+    }
     // What a bus reset or a test's own unplug left behind goes first.
+    takeOff(before);
+    plugAll(target, interfaces);
+    return true;
+}
+
+void SimEmulator::replugInterfaces(const QList<Interface>& interfaces)
+{
+    Group old;
+    {
+        QMutexLocker lock(&m_mutex);
+        old.bus = m_bus ? m_bus : SimBus::instance();
+        old.ids.swap(m_deviceIds);
+        // Marked in the same step, so an unplug between the old group and the new one is not lost.
+        m_deviceIds.append(pluggingMark());
+    }
+    takeOff(old);
+    plugAll(old.bus, interfaces);
+}
+
+void SimEmulator::unplug()
+{
     unplugAll();
-    if (bus) {
-        QMutexLocker lock(&m_mutex);
-        m_bus = bus;
-    }
-    plugAll(this->bus(), interfaces);
-    return true;
-}
-
-void SimEmulator::replugInterfaces(const QList<Interface>& interfaces)
-{
-    unplugAll();
-    plugAll(bus(), interfaces);
-}
-
-void SimEmulator::unplug()
-{
-    unplugAll();
 }
 
 void SimEmulator::unplugAll()
 {
-    SimBus* bus = nullptr;
-    QList<int> ids;
+    Group group;
     {
         QMutexLocker lock(&m_mutex);
         // Plugged without a bus of its own, the emulator is on the bus's instance.
-        bus = m_bus ? m_bus : SimBus::instance();
-        ids.swap(m_deviceIds);
-    }
-    if (!bus)
-        return;
-    // Interfaces come off in the reverse order they went on.
-    std::reverse(ids.begin(), ids.end());
-    // The bus calls back into the emulator, so our lock is not held here; an id a reset removed is refused.
-    for (int id : qAsConst(ids))
-        bus->unplug(id);
+        group.bus = m_bus ? m_bus : SimBus::instance();
+        // The mark of a plugging in progress goes with the ids, which stops that plugging.
+        group.ids.swap(m_deviceIds);
+    }
+    takeOff(group);
 }
 
 void SimEmulator::plugAll(SimBus* bus, const QList<Interface>& interfaces)
 {
-    QList<int> ids;
-    for (const Interface& interface : interfaces)
-        ids.append(bus->plug(interface.device, interface.responders));
-    QMutexLocker lock(&m_mutex);
-    m_deviceIds = ids;
+    // The caller has left this thread's mark in the list. Each id goes in before the mark as soon as
+    // the bus has given it, so an unplug from another thread finds what is already on the bus.
+    QList<int> held{pluggingMark()};
+    for (const Interface& interface : interfaces) {
+        // Another call took the list: the rest of the group stays off the bus.
+        if (locked(m_deviceIds) != held)
+            return;
+        const int id = bus->plug(interface.device, interface.responders);
+        bool kept = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            kept = m_deviceIds == held;
+            if (kept) {
+                held.insert(held.size() - 1, id);
+                m_deviceIds = held;
+            }
+        }
+        if (!kept) {
+            // The list was taken while the bus plugged this interface, so only we know its id.
+            bus->unplug(id);
+            return;
+        }
+    }
+    QMutexLocker lock(&m_mutex);
+    // Without the mark the group is complete, and its last id is the main interface's.
+    if (m_deviceIds == held)
+        m_deviceIds.removeLast();
 }
 
 int SimEmulator::busDeviceId() const
 {
-    SimBus* bus = nullptr;
-    int id = -1;
-    {
-        QMutexLocker lock(&m_mutex);
-        bus = m_bus ? m_bus : SimBus::instance();
-        // The last interface plugged stands for the emulator, so paths and faults below refer to
-        // its collections. The result is -1 when nothing is plugged or the bus no longer has it.
-        id = m_deviceIds.isEmpty() ? -1 : m_deviceIds.last();
-    }
-    return id >= 0 && bus && bus->isPlugged(id) ? id : -1;
+    // Paths and faults below refer to the collections of this same interface.
+    return mainInterface(heldGroup(m_mutex, m_bus, m_deviceIds));
 }
 
 bool SimEmulator::isPlugged() const
 {
+    // False until the whole group is on the bus: the main interface goes on last.
     return busDeviceId() >= 0;
 }
 
 QString SimEmulator::collectionPath(int collection) const
 {
-    const int id = busDeviceId();
-    return id >= 0 ? bus()->path(id, collection) : QString();
+    // The id is looked up on the bus it was read with.
+    const Group group = heldGroup(m_mutex, m_bus, m_deviceIds);
+    const int id = mainInterface(group);
+    return id >= 0 ? group.bus->path(id, collection) : QString();
 }
 
 void SimEmulator::failOnBus(SimBus::Fault fault, int collection, int count) const
 {
-    const int id = busDeviceId();
+    const Group group = heldGroup(m_mutex, m_bus, m_deviceIds);
+    const int id = mainInterface(group);
     if (id >= 0)
-        bus()->failNext(id, fault, count, collection);
+        group.bus->failNext(id, fault, count, collection);
 }
 
 SimDevice SimEmulator::describe(quint16 productId, quint16 versionNumber, const QString& productName,
